The code that reads the local journal through the sqlite3 API repeats the same work several times. The column check, the entry count and the full list each prepare and finalize their own statement by hand. The list also writes out its read error twice and the access to a column's bytes three times. An exception thrown while the list is being built skips the finalize and leaves the statement open.

Simplify this so that each of these steps is written once and a statement is always released. Results, error texts and the order of entries must stay as they are.

Three functions here talk to the sqlite3 API through a prepared statement: `texteDansLaListe`, `nombreDEntrees` and the local branch of `lireJournal`. Each one declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` with the same length and tail arguments, compares the result with `SQLITE_OK`, and later calls `sqlite3_finalize`. The first two differ only in their SQL and in what they make of the first row. `lireJournal` finalizes in two places, once when the preparation fails and once after the loop.

The hand-written finalize is also a real weakness in `lireJournal`. Between the preparation and the finalize after the loop, the function reserves the list, decodes texts and appends entries, and any of those can throw if memory runs out. The statement is then never finalized, because `q` is a plain pointer that nothing owns. An open statement can hold a read lock and prevent the connection from closing cleanly, so I want its release tied to its scope rather than to one path through the function.

The standard tool for that is `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. I name the alias `Instruction` and add a `preparer` function that returns one. It yields null when the base handle is null or when SQLite cannot prepare the statement. SQLite sets the statement pointer to null when preparation fails, so for SQL that contains a real statement, testing the pointer is equivalent to testing the return code. This needs `<memory>` among the includes.

I considered sending these reads through `Recordset`, which would remove the raw API from them. The comment in `lireJournal` argues against it: the list holds every entry, and the record layer's row cache would double the cost of opening the window. The journal window does load its whole list through this function, so that cost matters. The direct read stays, and what I simplify is the handling around it. A full statement class with typed column accessors would be more than one reading loop needs.

On top of `preparer`, a helper called `premierEntier` covers the two small queries. It steps once and returns the first column of the first row as an integer, or 0 when there is no row or no statement. `nombreDEntrees` returns that value directly, and `texteDansLaListe` compares it with 0. The column query selects the constant 1, so any row gives a nonzero value and the comparison answers the same question as the present test on `SQLITE_ROW`.

Take a journal of three entries that no longer has the `Texte_Journal` column. Today the column query steps to `SQLITE_DONE`, so `present` is false, and the count query gives 3. With the helper, the column query returns 0, hence false, and the count still returns 3. If the column is there, the query yields one row holding 1, and both versions answer true. If the count cannot be prepared, both versions give 0, which only means that no useful space is reserved.

Returning 0 for both "no row" and "failure" would be a poor general contract, but it is exactly what these two functions already do. I state it in the helper's comment so that nobody uses it where the difference matters. The timing of the finalize counts as well: the column check probably comes just before a change to the table's structure, which an open statement could block. The helper's `Instruction` is destroyed when the helper returns, so the statement is closed before `texteDansLaListe` hands back its answer, as it is today.

The read error is the next repetition. `lireJournal` builds "Le journal des envois n'a pas pu être lu : %1" twice, once with a fallback for a closed base and once without. I move it into `erreurLecture`, which keeps the fallback. With a null handle, the message still ends in "base fermée", and with an open base it still ends in the engine's own words. When the loop breaks off, `base` cannot be null, since the function has already thrown in that case, so the fallback never alters that second message.

One order does change. At present, both failure paths finalize the statement first and then read `sqlite3_errmsg`. With the owning pointer, the message is read while the statement is still alive, and the finalize happens as the exception leaves the function. A failed step already records its error on the connection, and finalizing a failed statement reports that same error again, so the text does not depend on the order. On the preparation path, there is no statement to finalize at all.

Last comes the access to a column's bytes. The cast of `sqlite3_column_text` paired with `sqlite3_column_bytes` appears in `texte`, in `repete` and in the line that parses the date. A lambda named `brut` returns the pair as a `QByteArrayView`, a type that `repete` already uses. A NULL column gives an empty view, which still decodes to an empty string. A subject of "Bail" gives a view of four bytes, which decodes to the same four characters as before. The view is valid only until the next step, and each use consumes it within the current row.

`dateLue` takes a pointer and a length, and I leave its signature alone. The loop keeps a local view of column 1 and passes on its data and size, so a stored date of 19 characters arrives with the same length as today. I also keep a raw `q` taken from the owner, because the lambda for the ids and the loop itself use it, and the engine's functions want that pointer anyway.

Tests should show that nothing moved: a list read back newest first with its texts, including entries with an empty subject and repeated channels, and a second preparation of the journal that leaves it intact. A read on a closed connection is worth pinning down, with `ErreurBase` and a reason ending in "base fermée". The release on an exception is hard to provoke from a test, since it takes a failed allocation in the middle of the loop, so there I rely on the ownership being evident from the type.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -132,31 +133,48 @@
     return e;
 }
 
+// A prepared statement, finalized when it leaves its scope, on an exception too.
+struct FinInstruction {
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using Instruction = std::unique_ptr<sqlite3_stmt, FinInstruction>;
+
+// Null when the base is closed or the statement cannot be prepared.
+Instruction preparer(sqlite3* base, const char* sql)
+{
+    sqlite3_stmt* q = nullptr;
+    if (base)
+        sqlite3_prepare_v2(base, sql, -1, &q, nullptr);
+    return Instruction(q);
+}
+
+// The first column of the query's first row. A query that fails gives 0, just
+// as one without rows: only for questions where the two mean the same.
+qint64 premierEntier(sqlite3* base, const char* sql)
+{
+    const Instruction q = preparer(base, sql);
+    return q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int64(q.get(), 0) : 0;
+}
+
+// The list could not be read: the engine's last error, or a closed base (null handle).
+ErreurBase erreurLecture(sqlite3* base)
+{
+    return ErreurBase(QStringLiteral("Le journal des envois n'a pas pu être lu : %1")
+                          .arg(base ? QString::fromUtf8(sqlite3_errmsg(base)) : QStringLiteral("base fermée")));
+}
+
 bool texteDansLaListe(sqlite3* base)
 {
-    sqlite3_stmt* q = nullptr;
-    bool present = false;
     // Asks whether Journal still has the Texte_Journal column used by the first journals. If the
     // query cannot be prepared, the answer is no.
-    if (sqlite3_prepare_v2(base, "SELECT 1 FROM pragma_table_info('Journal') WHERE name = 'Texte_Journal'", -1, &q,
-                           nullptr)
-        == SQLITE_OK)
-        present = sqlite3_step(q) == SQLITE_ROW;
-    sqlite3_finalize(q);
-    return present;
+    return premierEntier(base, "SELECT 1 FROM pragma_table_info('Journal') WHERE name = 'Texte_Journal'") != 0;
 }
 
 // How many entries the journal holds (0 when it cannot say).
 qsizetype nombreDEntrees(sqlite3* base)
 {
     // Used only to size the list in advance; an answer of 0 just means no reservation is made.
-    sqlite3_stmt* q = nullptr;
-    qsizetype nombre = 0;
-    if (sqlite3_prepare_v2(base, "SELECT count(*) FROM Journal", -1, &q, nullptr) == SQLITE_OK
-        && sqlite3_step(q) == SQLITE_ROW)
-        nombre = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    return nombre;
+    return premierEntier(base, "SELECT count(*) FROM Journal");
 }
 
 void executer(sqlite3* base, const char* sql)
@@ -253,18 +271,17 @@
     // Read straight from the engine: the list holds every entry, and the
     // record layer's row cache would double the cost of opening the window.
     sqlite3* base = connexion.poignee();
-    sqlite3_stmt* q = nullptr;
     const QByteArray sql = requete.toUtf8();
-    // A closed base (null handle) and a statement that fails to prepare both throw. Finalizing a
-    // null statement does nothing.
-    if (!base || sqlite3_prepare_v2(base, sql.constData(), -1, &q, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(q);
-        throw ErreurBase(QStringLiteral("Le journal des envois n'a pas pu être lu : %1")
-                             .arg(base ? QString::fromUtf8(sqlite3_errmsg(base)) : QStringLiteral("base fermée")));
-    }
-    const auto texte = [q](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, i)), sqlite3_column_bytes(q, i));
+    // A closed base (null handle) and a statement that fails to prepare both throw.
+    const Instruction instruction = preparer(base, sql.constData());
+    if (!instruction)
+        throw erreurLecture(base);
+    sqlite3_stmt* const q = instruction.get();
+    // The column's bytes as the engine holds them, valid until the next step.
+    const auto brut = [q](int i) {
+        return QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(q, i)), sqlite3_column_bytes(q, i));
     };
+    const auto texte = [&brut](int i) { return QString::fromUtf8(brut(i)); };
     // The channel, the sender and the model mostly repeat from one entry to
     // the next: the previous text is shared then, not decoded again.
     std::array<QByteArray, 13> octetsPrecedents;
@@ -272,8 +289,7 @@
     // Compares the column's raw bytes with those from the previous row. Only a change causes a new
     // UTF-8 decode; otherwise the cached QString is returned, and assigning it shares its data.
     const auto repete = [&](int i) -> const QString& {
-        const QByteArrayView octets(reinterpret_cast<const char*>(sqlite3_column_text(q, i)),
-                                    sqlite3_column_bytes(q, i));
+        const QByteArrayView octets = brut(i);
         if (octets != octetsPrecedents[std::size_t(i)]) {
             octetsPrecedents[std::size_t(i)] = octets.toByteArray();
             textesPrecedents[std::size_t(i)] = QString::fromUtf8(octets);
@@ -291,7 +307,8 @@
         EntreeJournal e;
         e.numero = sqlite3_column_int64(q, 0);
         // The date is parsed from the engine's bytes directly, with no QString in between.
-        e.quand = dateLue(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), sqlite3_column_bytes(q, 1));
+        const QByteArrayView date = brut(1);
+        e.quand = dateLue(date.data(), int(date.size()));
         e.canal = repete(2);
         e.destinataire = {id(3), texte(4), texte(5), texte(6)};
         e.expediteur = {id(7), repete(8), repete(9), QString()};
@@ -301,12 +318,10 @@
         e.pages = sqlite3_column_int(q, 12);
         entrees.append(std::move(e));
     }
-    sqlite3_finalize(q);
     // The loop stops at the first result other than SQLITE_ROW. Anything except SQLITE_DONE means
     // the read broke off, so the partial list is dropped and an error is thrown.
     if (rc != SQLITE_DONE)
-        throw ErreurBase(QStringLiteral("Le journal des envois n'a pas pu être lu : %1")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(base))));
+        throw erreurLecture(base);
     return entrees;
 }
 
